The tests for a header refresh that ends the process each spell out the same expectations by hand: the exit status, the exact text printed, and the file keeping its bytes. That sequence stands in five tests with small differences, such as which assertions name the case and how the byte comparison is made optional. State these expectations in one place so that the five tests read alike and a later change to them is made once. Every present check must stay, and in the tests that loop over several cases a failed check must still say which case it belongs to.

Five tests contain the same three expectations about a refresh that goes wrong. The status equals `testing_support::exitMinusOne`, `o.out` equals one exact text, and `fixture::read_file(path)` equals the bytes that the file held before the run. Each test writes them out in full, so the meaning of "it failed properly" has five copies.

The copies have already drifted in small ways. The loop over `size` streams `size` into the status check and the byte check, but not into the check of `o.out`. The loops that use `path` and `c.what` stream their label into each assertion by hand. Two of the tests also wrap the byte comparison in an `if`, one on `!bytes.empty()` and one on `c.unchanged`, each for its own reason: in the first some cases have no file to read, and in the second a case may fail after the header was written.

I put the expectations into one function, `expect_failure`, beside the `refresh` helper. It takes the outcome, the expected message, the path and a pointer to the earlier bytes. The pointer expresses the optional part directly: with a null pointer the file is not looked at, otherwise its contents must equal the bytes pointed to. The two `if` statements then become a choice of argument at the call, and the three tests that always compare simply pass an address.

I consider letting an empty `Bytes` stand for "do not compare", since the test of refused files already uses empty bytes for a file that does not exist. That does not serve the system call cases, though. There `bytes` is always filled, and `c.unchanged` alone decides whether the comparison applies. It would also make an empty file impossible to express. A pointer keeps the two meanings apart.

The case labels need care, because an assertion inside a shared function reports that function's line. In the three loops I therefore set `SCOPED_TRACE` with the label that the assertions stream today: `path`, `size` or `c.what`. GoogleTest adds the trace, with its own file and line in the loop, to any failure in that scope, so each of the expectations names its case, including the output check that lacks `size` now. The other two tests make a single call each, so the test name in the report is enough to find it.

Take the size 107 in the short file test. Under the present lines a wrong status prints 107 beside the failure, whereas a wrong text shows only the two strings, and the reader finds the number inside the expected one. Under the new lines the trace carries 107 for the status, the text and the bytes alike. The expected text itself is the same in both: "ends inside its header: 107 of 227 bytes", after the path and before a newline.

For the system call test, a case with `unchanged` true passes `&bytes`, and the file is compared with `bytes` exactly as now. A case with `unchanged` false passes `nullptr`, so only the status and `c.message` are checked, which is also what the present `if` does. In the test of refused files, a case whose `bytes` is empty likewise passes `nullptr`. That matters because reading a file that does not exist is probably an error in the fixture, so the comparison must not run there.

The checks for `noFaults` stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to check an outcome that means nothing. The skip also has to come before the expectations, because the status of a child without its faults is not the one that a failed refresh gives. Keeping that line directly above the call makes the order plain.

The helper uses `EXPECT_` macros, not `ASSERT_` ones, as the tests do today. A wrong status therefore does not hide a wrong message or a changed file, and a loop goes on to its next case. In the read-only test the permission check that follows the three expectations still runs even when one of them fails. The function stands outside the POSIX-only blocks, because the read-only test and the short file test are also compiled on Windows.

Nothing about the library or the expected texts changes, so there is no new behaviour for a test to pin down. What needs checking is that no expectation gets lost: five status checks, five text checks and five byte comparisons, two of them conditional, each correspond to one call. One practical check is to break an expected message by hand in one of the loops and see that the report names the case through its trace.

@@ -84,6 +84,19 @@
 
 Outcome refresh(const std::string &path) {
     return testing_support::run_routine("update_header", path);
+}
+
+// Checks a refresh that ended the process: its status, `message` as all that
+// it printed and, where `before` is given, that the file still holds those
+// bytes. Without `before` (a null pointer) the file is not looked at: there
+// is none, or the failure may come after its header was written.
+void expect_failure(const Outcome &o, const std::string &message, const std::string &path,
+                    const Bytes *before) {
+    EXPECT_EQ(o.status, testing_support::exitMinusOne);
+    EXPECT_EQ(o.out, message);
+    if (before) {
+        EXPECT_TRUE(fixture::read_file(path) == *before);
+    }
 }
 
 // Every file type, on both sides of 1 MiB of records, with variable-length
@@ -272,10 +285,10 @@
     const Outcome o = mayWrite ? refresh_with(openForUpdate, path) : refresh(path);
     if (o.status == noFaults) GTEST_SKIP() << "system call faults are not available";
 #endif
-    EXPECT_EQ(o.status, testing_support::exitMinusOne);
-    EXPECT_EQ(o.out, "\nCannot open binary file " + path +
-                         " for header update: " + strerror(EACCES) + "\n\n");
-    EXPECT_TRUE(fixture::read_file(path) == before);
+    expect_failure(o,
+                   "\nCannot open binary file " + path +
+                       " for header update: " + strerror(EACCES) + "\n\n",
+                   path, &before);
     using std::filesystem::perms;
     const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
     EXPECT_EQ(std::filesystem::status(path).permissions() & anyWrite, perms::none);
@@ -310,11 +323,8 @@
             testing_support::captured_stdout([&] { check_las(path.c_str()); });
         const Outcome o = refresh_with(openForUpdate, path);
         if (o.status == noFaults) GTEST_SKIP() << "system call faults are not available";
-        EXPECT_EQ(o.status, testing_support::exitMinusOne) << path;
-        EXPECT_EQ(o.out, reason) << path;
-        if (!bytes.empty()) {
-            EXPECT_TRUE(fixture::read_file(path) == bytes) << path;
-        }
+        SCOPED_TRACE(path);
+        expect_failure(o, reason, path, bytes.empty() ? nullptr : &bytes);
     }
 }
 
@@ -330,10 +340,11 @@
         bytes.resize(size);
         fixture::write_file(path, bytes);
         const Outcome o = refresh(path);
-        EXPECT_EQ(o.status, testing_support::exitMinusOne) << size;
-        EXPECT_EQ(o.out, "\nFile " + path + " ends inside its header: " + std::to_string(size) +
-                             " of 227 bytes\n");
-        EXPECT_TRUE(fixture::read_file(path) == bytes) << size;
+        SCOPED_TRACE(size);
+        expect_failure(o,
+                       "\nFile " + path + " ends inside its header: " + std::to_string(size) +
+                           " of 227 bytes\n",
+                       path, &bytes);
     }
 }
 
@@ -375,11 +386,8 @@
         fixture::write_file(path, bytes);
         const Outcome o = refresh_with(c.fault, path);
         if (o.status == noFaults) GTEST_SKIP() << "system call faults are not available";
-        EXPECT_EQ(o.status, testing_support::exitMinusOne) << c.what;
-        EXPECT_EQ(o.out, c.message) << c.what;
-        if (c.unchanged) {
-            EXPECT_TRUE(fixture::read_file(path) == bytes) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_failure(o, c.message, path, c.unchanged ? &bytes : nullptr);
     }
 }
 
@@ -395,10 +403,9 @@
         update_header(path.c_str());
     });
     if (o.status == noFaults) GTEST_SKIP() << "the heap could not be limited";
-    EXPECT_EQ(o.status, testing_support::exitMinusOne);
-    EXPECT_EQ(o.out,
-              "\nCannot allocate memory for storing a record of information from " + path + "\n");
-    EXPECT_TRUE(fixture::read_file(path) == bytes);
+    expect_failure(
+        o, "\nCannot allocate memory for storing a record of information from " + path + "\n", path,
+        &bytes);
 }
 
 #endif
